The sizes given to --search-space are letter counts of whole files, often in the millions or billions, and today they must be typed out digit by digit. A dropped or extra zero still gives a valid number, and the score thresholds and e-values then rest on the wrong size. It should be possible to write either size with a unit letter, k, M or G in upper or lower case, meaning thousands, millions and thousands of millions, as in 3G,150M. Plain numbers must keep working, a size too large for 64 bits must be refused, and the help should mention the letters.

The --search-space row is declared with value_kind::int_pair, a range from 1 to INT64_MAX, and the targets search_space_m and search_space_n. The statistics use that pair in place of the sizes of the files read, so these numbers are typically genome lengths. A genome of three thousand million letters has to be typed as 3000000000, and with nine zeros it is easy to lose or gain one. The range cannot catch the slip, because nearly every positive number is inside it.

The int_pair case in convert reads the first number with read_integer, requires the next character to be a comma, and reads the second number without an `end`, so that number must use up the text. For "3G,150M" the first read gives 3 and leaves `e` at the G. That is not a comma, so the value is refused with the text that it is not followed by an <int>,<int>. Writing "3000000000,150M" gets past the comma but fails at the second read, because the M is left over.

The unit letter belongs to the number, so it should be read where the number is read. I add a reader, read_size, with the same signature as read_integer. It calls read_integer for the digits, looks at the next character, multiplies if that character is a unit letter, and then applies the same rule about `end`: with an `end` it reports where it stopped, and without one the text must be finished. The pair syntax, including the comma test, needs no change.

I don't want to put the letters into read_integer itself. Every option that reads an integer would then start to accept them, including options whose values are costs or small codes, where "2k" is far more likely a typing error than an intention. Options declared with int_pair should go on reading plain integers. I also considered an effect function for --search-space that parses the text itself, but it would repeat the comma handling and the range check that convert already does, and the row would no longer store through its targets.

A new kind, size_pair, fits the table better. The enum's description says that the kind decides which reader convert uses, and that is exactly the difference here. In convert it shares the case with int_pair and only selects the reader, so the two kinds cannot drift apart in their syntax or their messages. The --search-space row changes its kind and nothing else. The comment on int_min and int_max names the kinds whose range is looked at, so it has to include size_pair, and it should say that the bounds apply to the size after the unit has been applied.

The units are powers of 1000. These are letter counts, not bytes, and sequence lengths are normally quoted in decimal thousands and millions. With the new lines "3G,150M" stores 3000000000 and 150000000. The value "3000000000,150000000" has no unit letters, so it takes the path through read_size without a multiplication and stores the same two numbers as it does now. Mixed forms such as "3g,150000000" work as well, because each number is read on its own.

The multiplication must not overflow, since that is undefined for signed integers. I compare the number with INT64_MAX divided by the factor, and with INT64_MIN divided by the factor, before multiplying. For G the upper quotient is 9223372036, so "9223372036G" still fits and "9223372037G" makes the reader return false. The user then gets the message that the option is not followed by an <int>,<int>. A zero or negative size with a unit, such as "0k", converts without trouble and then fails the row's lower bound of 1, just as a plain 0 does.

Only one letter is taken, and it must stand directly after the digits. In "3kM,5" the reader stops at the M, which is not a comma, so the value is refused. The same happens to "3 G,5", where the reader stops at the blank. I leave fractions such as "3.1G" out, because the same size can be written exactly as "3100M" and the reader stays in integer arithmetic.

The help piece for --search-space gains one line that gives the letters and an example, 150M being 150000000. The option's first line can keep <int>,<int>, because plain integers remain the basic form. Any check that compares this piece of the help text word for word would have to expect the additional line; whether one exists still has to be checked.

A test should pin "3G,150M" to 3000000000 and 150000000, the same value in lower case, and a plain pair to the numbers as typed. It should also pin the refusals of "3kM,5", "0k,5" and "9223372037G,1", and the acceptance of "9223372036G,1" right at the limit. One more case should give a unit letter to an option that is still an int_pair and expect the refusal it gets today, so that the letters don't spread by accident.

@@ -28,6 +28,7 @@
     integer,   // one decimal integer
     real,      // one decimal floating-point number
     int_pair,  // "<int>,<int>"
+    size_pair, // "<int>,<int>", each with an optional unit letter k, M or G
     real_pair, // "<real>,<real>"
     file_name, // -o
     cost_list, // -C: 1 to 4 or 16 comma-separated integers
@@ -68,8 +69,9 @@
     const char* short_name;
     const char* long_name;
     value_kind kind;
-    // Looked at by convert for integer and int_pair alone. Rows of other kinds carry zeros here,
-    // and a cost list gets its range check inside effect_costs.
+    // Looked at by convert for integer, int_pair and size_pair alone; a size is compared after its
+    // unit letter has been applied. Rows of other kinds carry zeros here, and a cost list gets its
+    // range check inside effect_costs.
     int64_t int_min, int_max;               // inclusive range of integer kinds (each value of a pair)
     double real_min, real_max;              // inclusive range of real kinds (each value of a pair)
     // Pointers to members, so the table can be constant and still be applied to whichever
@@ -120,6 +122,37 @@
     if (e == s || errno == ERANGE || (!end && *e != '\0'))
         return false;
     out = static_cast<int64_t>(x);
+    if (end)
+        *end = e;
+    return true;
+}
+
+// Integer as read_integer, with an optional unit letter directly after the digits: k, M or G in either
+// case, for thousands, millions and thousands of millions. False also when the product does not fit.
+bool read_size(const char* s, int64_t& out, const char** end) {
+    // Powers of 1000 and not of 1024, since the sizes are letter counts and not bytes.
+    static constexpr struct {
+        char upper, lower;
+        int64_t factor;
+    } units[] = {{'K', 'k', 1000}, {'M', 'm', 1000000}, {'G', 'g', 1000000000}};
+    int64_t x = 0;
+    const char* e = nullptr;
+    if (!read_integer(s, x, &e))
+        return false;
+    for (const auto& u : units) {
+        if (*e != u.upper && *e != u.lower)
+            continue;
+        // Tested before the multiplication, whose overflow would be undefined: 9223372036G is the
+        // largest size that can be written with a G.
+        if (x > INT64_MAX / u.factor || x < INT64_MIN / u.factor)
+            return false;
+        x *= u.factor;
+        ++e;
+        break; // one letter at most, so "3kM" leaves the M unread
+    }
+    if (!end && *e != '\0')
+        return false;
+    out = x;
     if (end)
         *end = e;
     return true;
@@ -619,9 +652,10 @@
 
 void help_search_space(FILE* o, const run_parameters&) {
     // Sizes start at 1 in the option's row, so zero and negative numbers are refused before they
-    // reach the statistics.
+    // reach the statistics. The unit letters are the ones read_size knows.
     std::fputs("      --search-space <int>,<int> sizes of the 1st and 2nd file used for the score\n"
-               "               thresholds and e-values (default: the sizes of the files read)\n",
+               "               thresholds and e-values (default: the sizes of the files read)\n"
+               "               a size may end in k, M or G : 150M is 150000000\n",
                o);
 }
 
@@ -695,7 +729,7 @@
   // short long                    kind                   int range     real range  int targets         real targets        effect                    help
     {"",  "--format",              value_kind::word,      0, 0,         0, 0,       {nullptr, nullptr}, {nullptr, nullptr}, effect_format,            help_format},
     {"",  "--dotplot",             value_kind::file_name, 0, 0,         0, 0,       {nullptr, nullptr}, {nullptr, nullptr}, effect_dotplot,           help_dotplot},
-    {"",  "--search-space",        value_kind::int_pair,  1, INT64_MAX, 0, 0,       {&P::search_space_m, &P::search_space_n}, {nullptr, nullptr}, nullptr, help_search_space},
+    {"",  "--search-space",        value_kind::size_pair, 1, INT64_MAX, 0, 0,       {&P::search_space_m, &P::search_space_n}, {nullptr, nullptr}, nullptr, help_search_space},
     {"",  "--composition",         value_kind::file_name, 0, 0,         0, 0,       {nullptr, nullptr}, {nullptr, nullptr}, store_text<&P::composition_in_path>, help_composition},
     {"",  "--write-composition",   value_kind::file_name, 0, 0,         0, 0,       {nullptr, nullptr}, {nullptr, nullptr}, store_text<&P::composition_out_path>, help_write_composition},
     {"",  "--merge-keys",          value_kind::file_name, 0, 0,         0, 0,       {nullptr, nullptr}, {nullptr, nullptr}, store_text<&P::merge_keys_path>, help_merge_keys},
@@ -738,12 +772,16 @@
         if (!in_range(o, x.r[0]))
             return refuse_option(c, "\" is followed by a double outside the range");
         return true;
-    case value_kind::int_pair: {
+    case value_kind::int_pair:
+    case value_kind::size_pair: {
+        // The two kinds differ in the reader alone; syntax, refusals and range check are shared.
+        const auto read_value = o.kind == value_kind::size_pair ? read_size : read_integer;
         const char* e = nullptr;
         // The order matters: `e` is null until the first number has been read, so it may be looked
         // at only after that succeeded. The second read gets no `end` and must use up the text.
-        // "20,300" and "20, 300" are accepted; "20 ,300" and "20,300,4" are not.
-        if (!read_integer(s, x.i[0], &e) || *e != ',' || !read_integer(e + 1, x.i[1], nullptr))
+        // "20,300" and "20, 300" are accepted; "20 ,300" and "20,300,4" are not. "3G,150M" is
+        // accepted for a size_pair and refused for an int_pair.
+        if (!read_value(s, x.i[0], &e) || *e != ',' || !read_value(e + 1, x.i[1], nullptr))
             return refuse_option(c, "\" is not followed by an <int>,<int>");
         // Both values are held to the same bounds. Nothing here compares one with the other.
         if (!in_range(o, x.i[0]) || !in_range(o, x.i[1]))
